When the user leaves a page before its reply comes, for instance by going back to a page already held in memory, the late reply can still be shown, so the list jumps to rows that were abandoned. Add handling so that such a reply is kept for later but not shown, for songs, singers and the song book. A song-book reply nobody awaits should be shown only if it is for the current page. If the awaited song-book page lies past the reported end, show the reply as today. Late empty replies must not reset the page count or replace the page on show.

The catalogue source decides what to show by comparing tags: `onReply` looks up the reply's tag in `asked_`, files the page, and returns early when the tag is not `latestTag_`. That works while every move to another page sends a request. The branch of `requestPage` that answers from `cache_` fires `EventGotData` and returns without touching `latestTag_`, so an earlier request still counts as the latest one even though the user has moved away from it.

Suppose page 0 is held, and `requestPage(1)` goes out with tag 7. The user then goes back, and page 0 is shown from memory. When the reply with tag 7 arrives, `latestTag_` is still 7, so `EventGotData` fires with page 1 and the list leaves page 0 by itself. If the cached branch sets `latestTag_` to -1, the same reply is found in `asked_`, filed under page 1 and not shown. The library documents its tags as above 0, so -1 matches no real request. The reset has to come before `fireEvent`, because a handler may ask for another page from inside the event.

The page count needs care in the same function. `pageCount_` is assigned from each accepted reply, and an empty reply carries a total of 0. If the abandoned page 1 comes back empty while page 0 of 5 is on show, the count drops from 5 to 0, and paging on from page 0 probably no longer works properly. I therefore let a reply that is not the latest set the count only when its total is above 0. The latest reply keeps setting it unconditionally, so a query without results still reports 0 pages.

The song book is weaker, because its replies carry no tag. Its `onReply` files the page and then fires `EventGotData` whatever page is awaited. With `requestPage(1)` followed by `requestPage(2)`, `asked_` is 2 when page 1 arrives, and page 1 is shown anyway until page 2 replaces it. The page index is the only thing that identifies a reply, so the decision has to rest on `asked_` and, when nothing is awaited, on `currentPage_` from the base class.

I put that decision into one small function in the unnamed namespace. While a page is awaited, only that page is wanted. In the example, page 1 is stored, `asked_` stays 2, and the reply for page 2 is then shown. When nothing is awaited, a reply is wanted only if it is for the current page. The cached branch of the song book sets `asked_` to -1, so going back from page 1 to a held page 0 means that the late page 1 is stored and page 0 stays on show.

There is one exception while a page is awaited. The book can shrink between two requests, and then the awaited page may lie at or beyond the total that the reply reports. I cannot rule out that the service answers such a request with an existing page, in which case hiding the reply would leave the list waiting. With `asked_` at 4 and a reply for page 3 that reports a total of 4, the reply is shown, as it is today.

Clearing `asked_` has a consequence for empty replies. At present an empty reply is filed under `asked_`, and with `asked_` at -1 it would fall back to its own index, which is 0. An abandoned page that comes back empty would then pass for page 0, and if the user is on page 0 it would blank the list. So an empty reply that arrives with nothing awaited is ignored as long as some page is held. If no page is held, it is still treated as page 0, which is the normal case of an empty book.

I considered remembering every abandoned song-book page, as `asked_` does by tag in the catalogue source. That would need more state in the class, and it still could not tell two empty replies apart, since neither names its page. An empty reply that arrives while another page is awaited is therefore still taken for the awaited one, exactly as now. Sending no second request while one is pending is no alternative either: a failed request probably leaves its entry behind, and a retry would then never go out.

For callers, the events keep their names and argument classes, and `requestPage` still fires `EventGotData` at once for a held page. The visible difference is that `EventGotData` no longer fires for pages left behind, nor for a song-book reply that nobody awaits and that is not for the current page. A list that pages with `nextPage` and `prevPage` should need no change, because the page it is on is the page it asked for.

Tests should pin down the return to a held page while another is pending, for a catalogue source and for the song book: there is no second `EventGotData`, and asking for the abandoned page afterwards is answered from memory. Further cases are two quick song-book requests where only the second is shown, an awaited page past the reported total, and a late empty reply that leaves both `getPageCount` and the page on show as they were. A first reply that is empty must still reach the list.

@@ -8,6 +8,16 @@
 CEGUI::Event::Connection subscribeHub(const CEGUI::String& name, CEGUI::Event::Subscriber subscriber) {
   SongIEventSet* hub = SongIEventSet::getSingletonPtr();
   return hub ? hub->subscribeEvent(name, subscriber) : CEGUI::Event::Connection();
+}
+
+// Whether a song-book reply for page `page` is to be shown. These replies carry no tag, so the
+// page tells: `asked` is the page awaited (-1: none), `current` the page the list is on and
+// `total` the page count the reply gives.
+bool bookPageWanted(int page, int asked, int current, int total) {
+  // Nothing is awaited: any page but the current one was left before its reply came.
+  if (asked < 0) return page == current;
+  // In a book that has shrunk the awaited page may be gone: what came instead is shown.
+  return page == asked || asked >= total;
 }
 }  // namespace
 
@@ -41,6 +51,9 @@
 void CDataSourceNet::requestPage(int page) {
   if (page < 0) page = 0;
   if (auto it = cache_.find(page); it != cache_.end()) {
+    // The page shown from memory is now the latest one asked for: the reply to a request still
+    // unanswered is kept when it comes, but not shown over this page.
+    latestTag_ = -1;
     DataListEventArgs args(it->second);
     args.tag = 0;
     fireEvent(EventGotData, args, "");
@@ -65,14 +78,17 @@
   if (asked == asked_.end()) return false;
   const int page = asked->second;
   asked_.erase(asked);
-  pageCount_ = blockTotal(*reply);
+  const bool latest = reply->tag == latestTag_;
+  const int total = blockTotal(*reply);
+  // An empty reply gives 0 pages: for a page left behind that says nothing of the page on show.
+  if (latest || total > 0) pageCount_ = total;
   if (!cache_.count(page)) {
     DataListEventArgs kept(*reply);
     // An empty reply names page 0 whatever was asked for: it is filed under the page asked for.
     setBlockPage(kept, page);
     cache_.emplace(page, std::move(kept));
   }
-  if (reply->tag != latestTag_) return true;
+  if (!latest) return true;
   DataListEventArgs shown(cache_.at(page));
   fireEvent(EventGotData, shown, "");
   return true;
@@ -119,6 +135,8 @@
 void CSongBookData::requestPage(int page) {
   if (page < 0) page = 0;
   if (auto it = cache_.find(page); it != cache_.end()) {
+    // A page still awaited is left behind: its reply is kept when it comes, but not shown.
+    asked_ = -1;
     EventArgsSongData args;
     args.songs = it->second;
     args.songs.pageIndex = page;
@@ -135,11 +153,17 @@
 bool CSongBookData::onReply(const CEGUI::EventArgs& args) {
   const auto* reply = dynamic_cast<const EventArgsSongData*>(&args);
   if (!reply) return false;
+  const bool empty = reply->songs.records.empty();
+  // With nothing awaited, an empty reply belongs to a page left behind and does not say which.
+  // Only while no page is held is it taken for the first page, that of an empty book.
+  if (empty && asked_ < 0 && !cache_.empty()) return false;
   // A reply with records names its page; an empty one is the page that was asked for.
-  const int page = reply->songs.records.empty() && asked_ >= 0 ? asked_ : reply->songs.pageIndex;
+  const int page = empty && asked_ >= 0 ? asked_ : reply->songs.pageIndex;
+  const bool wanted = bookPageWanted(page, asked_, currentPage_, reply->songs.total);
   if (page == asked_) asked_ = -1;
   pageCount_ = reply->songs.total;
   if (!cache_.count(page)) cache_.emplace(page, reply->songs);
+  if (!wanted) return true;
   EventArgsSongData shown(*reply);
   shown.songs.pageIndex = page;
   fireEvent(EventGotData, shown, "");
